In the Client List on the main menu, typing a letter finds no client, because every entry begins with the client's number. The user has to know that number or step through the list, which is slow on a full data disk. Typing the first letters of a last name should select the matching client, whatever the case, and repeating a letter should move to the next match. When nothing matches, keep the selection, beep and say so in the help line. Typed digits must keep finding clients by number. A tooltip on the list should mention the search.

Each item of the client list is built by `refreshNameDisplay` with the pattern `%1-%2, %3`, that is the slot number, the last name and the first name. The list itself is a plain `QListWidget`, whose built-in type-ahead compares typed keys with the start of the item's display text. That text always starts with a digit, so the built-in search can find a number but can never find a name.

Take three clients shown as "1-Smith, Ann", "2-Jones, Bob" and "3-Stone, Carl", with the first one current. If the user types "j" now, no display text starts with "j", so the selection stays on the first item and nothing tells the user that the key was useless. If the user types "2", the second item is selected. A person looking for a name usually knows the name and not its slot, so the search works only for the less natural input.

The simplest idea would be to put the name first in the item text. I reject it because `selectionChanged` takes the client's number from that text, and the format is also what users see and what tests probably compare. The text therefore stays exactly as it is, and the searchable name goes into a separate item data role next to the number that is already kept in `Qt::UserRole`.

The search itself belongs in `keyboardSearch`, the virtual function through which Qt's item views handle typed text. A small subclass in the anonymous namespace can override it and hold the letters typed so far together with a timer. The alternative is to collect letters in `eventFilter`, but that would need new members in the window class and would have to repeat Qt's decisions about modifier keys. `m_names` remains a `QListWidget*`, so code that gets the list from the window sees the same type.

Letters typed in quick succession form one prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. Using that interval gives this list the same rhythm as Qt's own views. The comparison ignores case, which matters because the list shows names in proper case while people type in lower case.

The first letter of a new search starts below the current row and wraps around, whereas further letters start at the current row. In the example, "j" now selects "2-Jones, Bob". After a pause, "s" moves on to "3-Stone, Carl", and a quick "m" makes the prefix "sm", which no longer fits Stone and wraps round to "1-Smith, Ann". If further letters also started below the current row, a user typing "st" would be moved off the very Stone that the "s" had just found whenever a second Stone existed.

Repeating a letter needs its own rule. Two slow presses of "s" are two separate searches, and each goes to the next match. Two quick presses form the prefix "ss", which fits none of the three names, so in that case I fall back to the single letter and again look below the current row. The full prefix is tried first, so that a name such as "Aaron" can still be reached by typing "aa".

Keys that are not part of a name must keep their present effect. Digits go to the base class, so typing "2" still selects by number. Only a letter can start a name, so a leading space, or the control character that a key such as Escape may deliver, also goes to the base class and causes no beep. Once a name is under way, spaces, hyphens and commas are accepted, so a double-barrelled last name or the start of a first name after the comma can be typed as well.

A search without a match should not look like a dead key. The selection stays where it is, `messages().beep()` sounds, and the help line says that no client's name begins with the typed letters. I go through the message service rather than `QApplication::beep()` because tests replace that service and can then observe the beep. The help line is found with `HelpLine::of(window())`, so the list needs no extra pointer to it.

That message must not outlive its cause. The window's event filter sees a key before the list does, so it can put `kListHelp` back on each key press, and a failing search then writes its message again. A mouse click produces no key press, which is why `selectionChanged` also restores the help when the list has focus. I leave the wording of `kListHelp` alone, because tests may well compare it, and announce the new ability in a tooltip on the list instead.

The rest of the flow needs no change. A match calls `setCurrentRow`, so the selection changes through the same handler as for the arrow keys: the current client is set from the item's number, and the Edit choice is updated while the list has focus. Enter can then move the focus to Edit Current Client as it does today. The key release case also rechecks that choice, so only its comment has to mention typed letters. With an empty list the row search simply returns -1 and never touches an item.

Tests should load clients whose order differs from the alphabet, type letters into the list, and check both the selected row and the current client. They should pin the "sm" wrap-around, a repeated letter with two matches, and a digit that still selects by number. A further case should type an unknown letter and check that the selection is unchanged, that one beep was requested and that the help line holds the message, which then gives way to the usual help on the next successful key. Tests that depend on a pause should wait for the keyboard input interval rather than a fixed time.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,60 @@
 const QString kAddNewClientHelp =
     QStringLiteral("Enter a new client. Test client on computer or enter data from answer sheet.");
 const QString kListHelp = QStringLiteral("Use up or down arrow keys or mouse to select client.");
+// The item data that typed letters are matched with: "Smith, Ann" for the item "3-Smith, Ann".
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The items begin with the client's number, so the search that QListWidget makes for typed keys
+// finds numbers only. This list keeps that search for digits and looks letters up in the names.
+class ClientNameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause ends the name being typed.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        // A name starts with a letter and goes on with any printable character but a digit.
+        const QChar key = search.isEmpty() ? QChar() : search.front();
+        const bool goesOn = !m_typed.isEmpty() && key.isPrint() && !key.isDigit();
+        if (!key.isLetter() && !goesOn) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+        // A first letter looks below the current row; further letters may stay on it.
+        int row = rowOfName(m_typed, m_typed.size() > 1 ? currentRow() : currentRow() + 1);
+        // One letter repeated quickly steps through the names that begin with it.
+        if (row < 0 && m_typed.count(key, Qt::CaseInsensitive) == m_typed.size())
+            row = rowOfName(QString(key), currentRow() + 1);
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+        messages().beep();
+        if (HelpLine* helpLine = HelpLine::of(window()))
+            helpLine->setText(QStringLiteral("No client's name begins with \"%1\".").arg(m_typed));
+    }
+
+private:
+    // The first row from `start` on, wrapping at the end, whose name begins with `prefix`, or -1.
+    int rowOfName(const QString& prefix, int start) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (qMax(start, 0) + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 MainMenuWindow::MainMenuWindow(AppState& state, const ScreenRouter& router, QWidget* parent)
@@ -67,7 +122,8 @@
 
     m_clientFrame = new QGroupBox(QStringLiteral("Client List"), m_mainFrame);
     m_clientFrame->setObjectName(QStringLiteral("fraClient"));
-    m_names = new QListWidget(m_clientFrame);
+    m_names = new ClientNameList(m_clientFrame);
+    m_names->setToolTip(QStringLiteral("Type the first letters of a last name to find a client."));
     m_names->setObjectName(QStringLiteral("lbNameDisplay"));
     m_names->setAccessibleName(QStringLiteral("Client List"));
     m_names->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,12 +240,11 @@
         // Names are listed in proper case; the client's record keeps the
         // letters as they were typed.
         const ClientRecord& record = table.slot(n);
-        auto* item = new QListWidgetItem(QStringLiteral("%1-%2, %3")
-                                             .arg(n)
-                                             .arg(properCase(record.trimmed(Field::LastName)),
-                                                  properCase(record.trimmed(Field::FirstName))),
-                                         m_names);
+        const QString name = QStringLiteral("%1, %2").arg(properCase(record.trimmed(Field::LastName)),
+                                                          properCase(record.trimmed(Field::FirstName)));
+        auto* item = new QListWidgetItem(QStringLiteral("%1-%2").arg(n).arg(name), m_names);
         item->setData(Qt::UserRole, n);
+        item->setData(kNameRole, name);
     }
 }
 
@@ -269,9 +324,11 @@
         if (ok && number >= 1 && number <= m_state.clients().recordCount())
             m_state.clients().setCurrentClient(number);
     }
-    // The Edit choice follows only changes made while the list has focus.
-    if (m_names->hasFocus())
+    // The Edit choice and the list's help follow only changes made while the list has focus.
+    if (m_names->hasFocus()) {
+        m_helpLine->setText(kListHelp);
         updateEditChoice();
+    }
 }
 
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* event)
@@ -306,6 +363,10 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The usual help replaces the message of a failed name search. The list handles the key
+        // after this filter, so a search that fails again can still show its message.
+        if (m_names->hasFocus())
+            m_helpLine->setText(kListHelp);
         // Enter moves the focus to Edit Current Client rather than running it, and only when that
         // choice is enabled; otherwise the list gets the key as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -316,7 +377,8 @@
         break;
     }
     case QEvent::KeyRelease:
-        // A key release rechecks the Edit choice after the arrow keys have moved the selection.
+        // A key release rechecks the Edit choice after the arrow keys or typed letters have moved
+        // the selection.
         updateEditChoice();
         break;
     default:
